The track tests check the stream numbers an item stores, but they never ask which track the program then reports as chosen, and they leave a file's audio box untested. A wrong row in that box, or a stale chosen track, would go unnoticed although the stored numbers are right.

Please extend the tests so that the reported audio and subtitle tracks agree with the choice for files and DVD titles, including when no track is chosen. Also cover the audio box: its texts, its selected row, choosing by row, and places outside the list.

The import test checks numbers that sit directly in the item, such as SourceChannels being 6 for the chosen track. The choices test likewise compares copy.AudioStream or copy.SubtitleStream with c.stream. These checks show that a choice is written, but not that it can be read back. The program has ChosenAudio and ChosenSubtitle for that, which return a pointer to the chosen track or null when there is none.

The audio box has the same gap, only wider. FileAudioEntries promises every track as TrackText, SelectedAudioEntry promises the 0-based place of the chosen track, and ChooseFileAudio takes such a place and makes the track's channels the source's. A mistake here is easy to make because two numberings meet: in the clip the audio streams are 1 to 3, while the box counts from 0. Code that confuses the two shows a neighbouring track as selected.

Take the "fre" audio case. Today it passes as soon as AudioStream is 3. With the new checks the looked-up track must also have Stream 3, and SelectedAudioEntry must give 2. If that function returned the stream number by mistake, the present line would still pass, while the new check would compare 3 with 2 and fail.

The subtitle case "none" shows the other side. Today it requires SubtitleStream to be -1 and SubtitleIndex to be 1. The lookup must now give null as well, which I turn into -1 so that one comparison with c.stream serves both the named tracks and the choices that name no track. The "all" case goes through the same comparison. No real track in the clip has stream -1, so the mapping cannot hide a wrong pointer.

I could put all of this into one new test and leave the others alone. However, the choices test already has a table of places, codes and names, and the subtitle loop already walks through every entry of the box. Asking for the chosen track at those points covers many inputs with few lines, whereas a separate test would have to repeat the tables. Only the audio box needs a test of its own, because no present loop goes through its rows.

At import I compare pointers rather than fields: ChosenAudio must be the address of AudioTracks[1], and ChosenSubtitle the address of SubtitleTracks[1]. The TrackText lines right after that spot confirm that both are the German tracks. A pointer comparison also needs no null check first, since a null result simply fails the expectation. In the subtitle loop the same idea applies: entries 0 and 1 must give null, and later entries must give the single track. The item is reused from one entry to the next, so a lookup that followed a leftover value could show up there.

The new audio box test selects each of the three rows in turn and expects 2, 6 and 1 channels. The values differ on purpose, so a SourceChannels left over from the previous row cannot pass. The German track is already selected after import, but the loop begins at row 0, so each call has to change the selection. The number of tracks is asserted before the loop because the channel array is indexed by the same place.

For the bounds I use -1 and 3, the values just outside a list of three tracks. ChooseFileAudio is declared to return false when there is no such track, so I expect only that. Whether a refused call leaves the item untouched is probably true, but the declaration does not say so, and I do not want the test to demand more than is promised. After the refusals I set AudioStream to -1 by hand, which is the item's own value for no track, and expect -1 from SelectedAudioEntry and null from ChosenAudio.

DVD titles need their own checks because their streams are IDs such as 0xa1, not file stream numbers. At the end of that test "fre" and "ger" are chosen, so the lookups must give the second audio track and the only subtitle track. I then choose "none" for the subtitle. Besides the null lookup, SubtitleID must return to 0, which is the item's documented value for no subtitle; otherwise the title would still carry 0x20. I leave SubtitleIndex out of this last step, since its value for a DVD title without a subtitle is not stated anywhere I can rely on.

No program code has to change, and the present expectations all stay as they are. The new checks call functions declared in the same tracks header as the ones these tests already use, so no further include is needed. What they pin down is the agreement between three views of one choice: the stored stream, the track that is looked up, and the row that the box shows.

@@ -63,6 +63,11 @@
     // The first audio track is stereo and the German one has six channels, so a 2 here would mean
     // the count came from the first track and not from the chosen one.
     EXPECT_EQ(item->SourceChannels, 6);  // the chosen track's
+    // The lookups have to lead to the German tracks themselves, and the audio box, which counts
+    // from 0 and has no fixed entries, shows its second row.
+    EXPECT_EQ(ChosenAudio(*item), &item->AudioTracks[1]);
+    EXPECT_EQ(ChosenSubtitle(*item), &item->SubtitleTracks[1]);
+    EXPECT_EQ(SelectedAudioEntry(*item), 1);
     EXPECT_EQ(TrackText(item->AudioTracks[1]), "German \u2014 AC-3 5.1");
     EXPECT_EQ(TrackText(item->AudioTracks[2]), "French \u2014 AAC mono (Commentary)");
     EXPECT_EQ(TrackText(item->SubtitleTracks[1]), "German \u2014 ASS, forced");
@@ -102,6 +107,14 @@
             continue;
         }
         EXPECT_EQ(c.audio ? copy.AudioStream : copy.SubtitleStream, c.stream);
+        // The track looked up has to be the one just chosen; "none" and "all" name no track, so
+        // the lookup gives null, which counts as -1 here.
+        const TTrack* chosen = c.audio ? ChosenAudio(copy) : ChosenSubtitle(copy);
+        EXPECT_EQ(chosen ? chosen->Stream : -1, c.stream);
+        if (c.audio) {
+            // The audio streams start at 1 and the rows of the audio box at 0.
+            EXPECT_EQ(SelectedAudioEntry(copy), c.stream - 1);
+        }
         if (!c.audio) {
             // "none" is entry 1 and "all" is entry 0, though both leave the stream at -1. A track
             // follows from its stream number: stream 5 gives 5 - 4 + 2 = 3.
@@ -189,8 +202,39 @@
             ApplySubtitleEntry(item, entries[i]);
             EXPECT_EQ(SelectedSubtitleEntry(entries, item), int(i));
             EXPECT_EQ(item.SubtitleStream, i >= 2 ? 7 : -1);
-        }
-    }
+            // The two fixed entries stand for no single track.
+            EXPECT_EQ(ChosenSubtitle(item), i >= 2 ? &item.SubtitleTracks[0] : nullptr);
+        }
+    }
+}
+
+// The audio box of a file has one row for each track and no fixed entries. Choosing a row selects
+// its track, and the track's channels become the source's.
+TEST(Tracks, AudioEntriesFollowTheTracks) {
+    auto item = ImportTracksClip();
+    ASSERT_TRUE(item);
+    // Every track has another channel count, so a count left over from the row before would show.
+    const int channels[] = {2, 6, 1};
+    ASSERT_EQ(item->AudioTracks.size(), 3u);
+    const std::vector<std::string> entries = FileAudioEntries(*item);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const TTrack& track = item->AudioTracks[size_t(place)];
+        EXPECT_EQ(entries[size_t(place)], TrackText(track));
+        EXPECT_TRUE(ChooseFileAudio(*item, place));
+        EXPECT_EQ(item->AudioStream, place + 1);
+        EXPECT_EQ(item->SourceChannels, channels[place]);
+        EXPECT_EQ(SelectedAudioEntry(*item), place);
+        EXPECT_EQ(ChosenAudio(*item), &track);
+    }
+    // The places just outside the list are refused.
+    EXPECT_FALSE(ChooseFileAudio(*item, -1));
+    EXPECT_FALSE(ChooseFileAudio(*item, 3));
+    // Without a chosen track no row is selected.
+    item->AudioStream = -1;
+    EXPECT_EQ(SelectedAudioEntry(*item), -1);
+    EXPECT_EQ(ChosenAudio(*item), nullptr);
 }
 
 // A DVD title has no file streams, so the stream number is the track's ID: 0x80 is read as AC-3
@@ -228,6 +272,13 @@
     ASSERT_TRUE(ChooseSubtitleTrack(item, "ger", error));
     EXPECT_EQ(item.SubtitleID, 0x20);
     EXPECT_EQ(item.SubtitleIndex, 1);
+    // The lookups find a title's tracks by these IDs.
+    EXPECT_EQ(ChosenAudio(item), &item.AudioTracks[1]);
+    EXPECT_EQ(ChosenSubtitle(item), &item.SubtitleTracks[0]);
+    // "none" takes the subtitle back; an ID of 0 is how a title says that it has none chosen.
+    ASSERT_TRUE(ChooseSubtitleTrack(item, "none", error));
+    EXPECT_EQ(item.SubtitleID, 0);
+    EXPECT_EQ(ChosenSubtitle(item), nullptr);
 }
 
 // Two-letter codes, both three-letter forms and English names lead to one tag: "fra", "fre" and
